Each PageUp or PageDown takes the caret's column from where the caret stands at that moment. Once a page key lands it on a short line, or at the document's end, the column is lost: later keys stay near the left edge, and in a table they can enter a different cell column from the one the pupil was reading. Page keys pressed one after another should keep the column the first of them started from, in either direction and with or without Shift. If the caret is somewhere else by the next page key, that key should start from its new column.

In `MoveCaretByPage` the horizontal position of the search is `x`, computed as `RPCoordSum(own.OrgX, CaretX())`: the origin of the caret's document inside the view's document plus the caret's own x. It is computed afresh on every key. That is right for the first key, but by the second key the caret may have been placed at the end of a line too short to reach the old column, and the short line's end then becomes the new column.

Take a caret at x 300 in the view's document. PageDown lands on a line whose text ends at 40, so the caret stands at 40. The next PageDown computes `x` as 40 and looks for its place there, although the line it finds may be long enough for 300. Nothing in the present lines remembers 300, so each short line on the way can only pull the caret further left.

The same `x` goes into `PlaceUnder`, which probably also picks the cell when the place lies in a table. The loss is therefore more than cosmetic: a pupil who pages from a right-hand cell across a short line of text can come back into a left-hand one. Passing through the document's end does similar harm, because the caret goes to the end of the last line and a following PageUp starts from there.

What I need is a run of page keys with two numbers: the column the run wants and the x where its last key left the caret. The natural home would be the existing page key state beside `s.Item` and `s.Offs`, but that struct is declared in the header, and I want to keep this inside one file. So I keep one small record in the anonymous namespace, tagged with the view it belongs to. One record is enough, because only one view takes keys at a time. If the pupil pages in another view in between, the first view simply starts a new run from its caret.

The view pointer in that record is only compared, never dereferenced, so a closed editor does no harm. A new view at the same address cannot pick up a stale column either: a run only continues when `PageKeyGoesOn` holds for that view. It can only hold after a page key there, and that key has already passed through `ColumnOfRun` and rewritten the record.

`PageKeyGoesOn` already answers whether the caret is where the last page key left it, and `far` already relies on it. I evaluate it once into `goesOn` and use it for both purposes. When `far` is true, `goesOn` is false, so `x` is the caret's own x exactly as now, and keys that return from a scrolled-back view behave as before.

I also compare the caret's present x with the recorded `Left`. The saved state compares positions in terms of items and offsets, and a change of layout could move the caret sideways while those stay equal. A column measured in the old layout would then mean little. With the extra comparison such a case starts a new run. `RememberPageKey` is where the state is saved after a key, so `Left` is taken there, through `CaretPath`, because the caret may by then be in a cell's document with a different origin. If no path exists, the run is forgotten.

With the new lines the example goes differently. The first key finds no run and stores `Wanted` 300 and `Left` 300, and after landing on the short line `Left` becomes 40. The second key passes 40, which matches `Left`, so `ColumnOfRun` returns 300. If the pupil clicks at x 200 in between, `goesOn` is false, the record becomes 200 and 200, and the key searches at 200.

A key that finds nothing within reach leaves the caret waiting and still remembers its state, so `Wanted` survives those steps. The keys that send the caret to the document's start or end also keep it, which lets the opposite key return to the old column. Shift does not enter into the decision, so a selection can be extended in the same run. One small consequence I accept is that moving the caret away and back to precisely the same place, with the view unmoved, continues the run.

Tests should page down from a far column across a short line and expect the caret back at that column on the next long line, then do the same upwards and with Shift. Another should pass through a short line between two tables and expect the original cell column, and one should go to the document's end and back. A last one should move the caret between two page keys and expect the new column to count. Views and lines reached in plain text of even length should come out as they do today.

@@ -20,6 +20,12 @@
 // caret waits. With the caret away from the screen in the key's direction
 // (the pupil scrolled back), the key moves it to the next place beyond it,
 // wherever that is, and the view follows.
+//
+// Page keys pressed one after another are a run, and a run keeps its column:
+// the place each key looks for lies under the x where the caret stood before
+// the first of them, so that a short line on the way, or the document's end,
+// does not draw the caret to the left (and into another column of a table).
+// A caret that stands elsewhere by the next key starts a new run.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -415,6 +421,30 @@
     return std::clamp(FloorTo(std::max(0, y), u), M.Lo, M.Hi);
 }
 
+// The run of page keys under way: one for all views, since one view at a
+// time takes the keys. The view is only compared, never used, so that it
+// may be gone by the next key.
+struct TPageRun {
+    const TRPEditRPData* View = nullptr;
+    // Both in the view's document: the column the run keeps, and the x where
+    // its last key left the caret.
+    int Wanted = 0;
+    int Left = 0;
+};
+TPageRun PageRun;
+
+// The column a page key goes by, the caret standing at X of View's document:
+// the run's while the caret is where its last key left it (GoesOn, and at
+// the same x: a new layout may have moved it), else X, where a new run starts.
+int ColumnOfRun(const TRPEditRPData& View, bool GoesOn, int X) {
+    if (!GoesOn || PageRun.View != &View || PageRun.Left != X) {
+        PageRun.View = &View;
+        PageRun.Wanted = X;
+        PageRun.Left = X;
+    }
+    return PageRun.Wanted;
+}
+
 // The caret's line in the view's document, and where a screen that starts
 // with it starts.
 bool CaretLine(TRPEditRPData& Doc, TRPEditRPData& View, int& Top, int& Bottom, int& Start) {
@@ -473,6 +503,13 @@
     s.DrawItems = Caret.DrawItemCount();
     s.Item = Caret.CurItemNo();
     s.Offs = Caret.OffsetInCurItem();
+    // The run goes on from here, in whatever document the caret is now.
+    if (PageRun.View != this) return;
+    const TPagePath path = CaretPath(Caret, *this);
+    if (path.empty())
+        PageRun.View = nullptr;
+    else
+        PageRun.Left = RPCoordSum(path.back().OrgX, Caret.CaretX());
 }
 
 void TRPEditRPData::MoveCaretByPage(bool Down, bool Shift) {
@@ -492,8 +529,10 @@
     // between, and not where a page key left it: the pupil scrolled back,
     // and the key goes on from the caret.
     const size_t from = Shift ? caret.size() - 1 : 0;
-    const int x = RPCoordSum(own.OrgX, CaretX());
-    const bool far = !view->PageKeyGoesOn(*this) && (Down ? lineTop >= RPCoordSum(v, h) : lineBottom <= v) &&
+    const bool goesOn = view->PageKeyGoesOn(*this);
+    // The column of the run, not of the line that the last key came to.
+    const int x = ColumnOfRun(*view, goesOn, RPCoordSum(own.OrgX, CaretX()));
+    const bool far = !goesOn && (Down ? lineTop >= RPCoordSum(v, h) : lineBottom <= v) &&
                      Compare(PlaceUnder(caret[from], x, Down ? RPCoordSum(v, h, -1) : v, !Shift), caret,
                              from) == (Down ? -1 : 1);
     TPageMove move = PageMove(*view, Down, far);
@@ -576,7 +615,8 @@
     }
     // Nothing further: the caret goes to the end, or the start, of the
     // document searched once a screen that shows it comes within reach;
-    // standing there, it waits while the view goes on to the end.
+    // standing there, it waits while the view goes on to the end. The run
+    // keeps its column all the same: a key back the other way returns to it.
     TRPEditRPData* doc = Shift || view == this ? this : view;
     const int docTop = doc == view ? 0 : own.OrgY;
     int top = 0, bottom = 0, first = 0, last = 0;
